The chars tests promise that a conversion given too small a buffer still returns the full length and fills only what fits, but they barely check it. Short buffers are tried at one size here and there, writes past the given room go unnoticed, and sanitizing and the wide forms have no short-buffer check. I want each conversion in this file checked at every buffer size from nothing up to the full result, with stray writes just past the room caught. Sanitizing also needs inputs whose results are long enough to be cut.

The header comment of this test file makes a claim about the whole family of conversions: a buffer that is too small still gets the full length returned, and only what fits is filled. The checks underneath support that claim only at isolated points. I want them to carry it for the conversions the file tests, because a caller who trusts the contract passes a short buffer and relies on nothing being written behind it.

The UTF-8 decoding test shows the weakness clearly. It declares `QV_CHAR room[3]`, decodes the ten digits with a length of -1, expects 10 back, and then looks at `room[2]` alone. The first two slots are not compared. The array also ends exactly where the room ends, so a fourth character would land outside the array, where no assertion looks.

The encoding test has the same blind spot in a subtler form. The half-size string `start` is compared with the first bytes of the full encoding, which is a good check of the prefix. However, the byte right behind the contents of a `std::string` is already zero. If the conversion wrote its terminator one byte too far, that byte would keep its value and the comparison would still pass.

The check for a value past the largest code point is weaker still. The call with room for one byte reuses `bytes`, which the previous call has already filled with the three bytes of the replacement character. If the short call wrote all three bytes again, the array would look the same, and only the return value 3 is tested in any case.

In the sanitizing test, the loop trims `clean` to the returned length and compares once, with a room that is probably as large as the source. No short room appears there. Adding one would also prove little with the nearby rows alone, since each of them leaves one character or none. The ASCII call passes room 4 and expects 5, so its terminator is counted but never has a slot to be written to. The wide conversion runs only at its full size, and the two decoders into `back` get room 4, which is enough for their results.

The common cause is that each test handles short buffers by hand, with its own size and its own partial comparison. I prefer one shared helper, `expectOnlyWhatFits`, which takes the full expected result and a callable that converts into a given room. It first calls the conversion with null and 0 and expects the full length. It then walks every room from 0 up to the full length.

For each room the helper prepares two equal vectors filled with `#`, four slots longer than the full result. It copies the first `room` units of the result into one of them, lets the conversion write into the other, and compares the two vectors whole. This single comparison covers both halves of the promise: the units that fit are right, and the slots behind them are untouched. Four spare slots are enough to hold one whole UTF-8 sequence, which is the most natural overshoot for an encoder, and they keep such a mistake inside valid memory, where it shows up as a plain assertion failure.

I considered adding one guard element to each existing array instead. That would repeat the same bookkeeping in seven places and would still leave each test at a single size. I also stop at the full length on purpose. The header says what happens when the buffer is too small, but it does not say whether a conversion may use spare slots inside a larger room, so the helper demands nothing about that.

Decoding is best covered inside `fromUtf8`, since both the table rows and the random rounds go through it. Once the text is known, the same bytes are decoded again at every room. Malformed inputs are thereby checked with short rooms as well, so a replacement character at the cut is handled like any other. The result of `fromUtf8` itself does not change.

For the digits, the present code uses room 3, gets 10 and sees `2` in the last slot. With the helper the same call runs in a vector of 14 slots. At room 3 it must still return 10, and the vector must hold `0`, `1`, `2` and then eleven untouched `#` marks. The old expectations are contained in this one, so the separate array can go without losing a check. The source is still read with length -1, so the search for the terminating zero stays covered.

For 0x110000, the call with one byte now starts from a fresh vector of seven bytes. The return must be 3, the first byte must be 0xEF, and the other six must remain `#`. Writing the whole replacement character would now fail, whereas today it passes. The four-byte call with its unchanged `x` stays as it is, because it checks a room larger than the result, which the helper leaves out.

In the random rounds the full result is the encoding plus its terminator, and the helper replaces the half-size buffer, whose size is one of those it tries. Rooms that end inside a multi-byte sequence must hold the leading bytes of that sequence, as the half-size check already demands wherever its cut falls. The terminator may appear only when the room reaches the full length. The rounds cost more work, but the strings are probably short enough that this does not matter.

Sanitizing needs results longer than one character before a cut means anything. I choose inputs whose outcome follows from the rules the nearby rows already establish: a pair joins, a lone half disappears, and an out-of-range value is dropped. For example, `a`, 0xD83D, 0xDE00, `b` becomes `a`, 0x1F600, `b`, so room 2 must keep the `a` and the joined character while the return stays 3. A reversed pair between two letters leaves just the letters, and two pairs in a row give two characters.

The ASCII and wide forms then get the same treatment with their known results. The ASCII terminator finally has a slot when the room is 5, and the wide result is cut at each position. The way back from wide characters is now compared in full, where the present check looks only at `back[2]`, and decoding from ASCII likewise compares all three characters. These expectations rest on the contract in the header comment, which I extend to say that any size up to the full length is tried and that slots past the room stay untouched. If a conversion broke that contract, the failure message would name the room at which it happened.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's conversions of code point arrays: UTF-8 to characters and back, sanitizing,
  * and the ASCII and wide-character forms. Each conversion can be called with null and zero room to
- * count only. The tests check that a buffer too small still gets the full length returned while
- * only what fits is filled.
+ * count only. The tests check that a buffer of any size up to the full length gets the full length
+ * returned while only what fits is filled, and that the slots right behind the room stay untouched.
  */
 #include "support/test.hh"
 
@@ -16,6 +16,28 @@
     return reinterpret_cast<QV_CHAR *>( text.data() );
 }
 
+// Checks a conversion, given as convert( room, roomLength ), against its full result. With null and no
+// room it only measures. Each room from no slot up to the full length gets the first units of the
+// result and nothing behind them. The return is the full length every time.
+template <typename UNIT, typename CONVERT>
+void expectOnlyWhatFits( const std::vector<UNIT> &full, CONVERT convert )
+{
+    // The slots behind the room are valid memory, enough for one whole UTF-8 sequence, so that a
+    // write too far shows as a changed mark.
+    const size_t slotsBehind = 4;
+    const std::vector<UNIT> untouched( full.size() + slotsBehind, static_cast<UNIT>( '#' ) );
+    QV_INT length = test::lengthOf( full );
+    EXPECT_EQ( length, convert( nullptr, 0 ) );
+    for ( size_t room = 0; room <= full.size(); room++ )
+    {
+        std::vector<UNIT> expected = untouched;
+        std::vector<UNIT> actual = untouched;
+        std::copy_n( full.begin(), room, expected.begin() );
+        EXPECT_EQ( length, convert( actual.data(), static_cast<QV_INT>( room ) ) ) << "room " << room;
+        EXPECT_EQ( expected, actual ) << "room " << room;
+    }
+}
+
 Chars fromUtf8( const std::string &bytes )
 {
     // Two passes: the first call, with null and 0, only measures, and the second fills a string of
@@ -24,6 +46,10 @@
     Chars text( static_cast<size_t>( length ), U'\0' );
     EXPECT_EQ( length, qvCharsConvertFromUtf8( mutableCharsOf( text ), length, bytes.data(),
                                                test::lengthOf( bytes ) ) );
+    // The same bytes once more at every smaller room, malformed ones included.
+    auto decode = [&]( QV_CHAR *room, QV_INT roomLength )
+    { return qvCharsConvertFromUtf8( room, roomLength, bytes.data(), test::lengthOf( bytes ) ); };
+    expectOnlyWhatFits( std::vector<QV_CHAR>( text.begin(), text.end() ), decode );
     return text;
 }
 
@@ -49,11 +75,12 @@
     };
     for ( const auto &[bytes, text] : rows )
         EXPECT_EQ( text, fromUtf8( bytes ) ) << bytes;
-    QV_CHAR room[3];
-    // A length of -1 reads up to the terminating zero. The return is the full 10, though only the
-    // first 3 characters fit and are written.
-    EXPECT_EQ( 10, qvCharsConvertFromUtf8( room, 3, "0123456789", -1 ) );
-    EXPECT_EQ( QV_CHAR( '2' ), room[2] );
+    // A length of -1 reads up to the terminating zero. The return is the full 10 at every room, though
+    // a room of 3, for example, gets the first 3 characters only.
+    const std::string digits = "0123456789";
+    auto decodeTerminated = [&]( QV_CHAR *room, QV_INT roomLength )
+    { return qvCharsConvertFromUtf8( room, roomLength, digits.c_str(), -1 ); };
+    expectOnlyWhatFits( std::vector<QV_CHAR>( digits.begin(), digits.end() ), decodeTerminated );
 }
 
 TEST( Chars, ToUtf8AndBack )
@@ -76,20 +103,23 @@
         EXPECT_EQ( '\0', bytes.back() );
         bytes.pop_back();
         EXPECT_EQ( text, fromUtf8( bytes ) );
-        // The half-size buffer must equal the first bytes of the full encoding exactly, with every
-        // byte filled and no terminator in it.
-        std::string start( bytes.size() / 2, '#' );
-        qvCharsConvertToUtf8( start.data(), test::lengthOf( start ), mutableCharsOf( text ), textLength,
-                              QV_TRUE );
-        EXPECT_EQ( bytes.substr( 0, start.size() ), start );
+        // A shorter buffer must equal the first bytes of the full encoding exactly, even where it ends
+        // inside a character. Only a buffer of the full length has the terminator in it.
+        std::vector<char> full( bytes.begin(), bytes.end() );
+        full.push_back( '\0' );
+        auto encode = [&]( char *room, QV_INT roomLength )
+        { return qvCharsConvertToUtf8( room, roomLength, mutableCharsOf( text ), textLength, QV_TRUE ); };
+        expectOnlyWhatFits( full, encode );
     }
     // A value past the largest code point becomes the three-byte replacement character, and the
-    // fourth byte is left as it was. With room for one byte, the full length 3 still comes back.
+    // fourth byte is left as it was. With less room, the full length 3 still comes back.
     QV_CHAR beyond = 0x110000;
     char bytes[4] = { 'x', 'x', 'x', 'x' };
     EXPECT_EQ( 3, qvCharsConvertToUtf8( bytes, 4, &beyond, 1, QV_FALSE ) );
     EXPECT_EQ( "\xEF\xBF\xBDx", std::string( bytes, 4 ) );
-    EXPECT_EQ( 3, qvCharsConvertToUtf8( bytes, 1, &beyond, 1, QV_FALSE ) );
+    auto encodeBeyond = [&]( char *room, QV_INT roomLength )
+    { return qvCharsConvertToUtf8( room, roomLength, &beyond, 1, QV_FALSE ); };
+    expectOnlyWhatFits<char>( { '\xEF', '\xBF', '\xBD' }, encodeBeyond );
 }
 
 TEST( Chars, Sanitize )
@@ -105,6 +135,11 @@
         { { 0xDE00, 'a' }, { 'a' } },         { { 0xD83D, 0x110000, 0xDE00 }, {} },
         { { 0xD83D, 'a', 0xDE00 }, { 'a' } }, { { 'a', 0xD83D }, { 'a' } },
         { { 0xDBFF, 0xDFFF }, { 0x10FFFF } },
+        // These leave more than one character, so that a short room cuts the result in the middle.
+        { { 'a', 0xD83D, 0xDE00, 'b' }, { 'a', 0x1F600, 'b' } },
+        { { 0xD83D, 0xDE00, 0xD83D, 0xDE00 }, { 0x1F600, 0x1F600 } },
+        { { 'a', 0xDE00, 0xD83D, 'b' }, { 'a', 'b' } },
+        { { 'a', 0x110000, 'b', 0xDE00, 'c' }, { 'a', 'b', 'c' } },
     };
     for ( const auto &row : rows )
     {
@@ -115,6 +150,9 @@
                                          test::lengthOf( row.source ) );
         clean.resize( static_cast<size_t>( length ) );
         EXPECT_EQ( row.clean, clean );
+        auto sanitize = [&]( QV_CHAR *room, QV_INT roomLength )
+        { return qvCharsSanitize( room, roomLength, row.source.data(), test::lengthOf( row.source ) ); };
+        expectOnlyWhatFits( row.clean, sanitize );
     }
 }
 
@@ -126,17 +164,30 @@
     // outside ASCII become '?'.
     EXPECT_EQ( 5, qvCharsConvertToAscii( bytes, 4, chs, 4, QV_TRUE ) );
     EXPECT_EQ( std::string( "a\0??", 4 ), std::string( bytes, 4 ) );
+    // The last zero is the terminator, which is written only when there is room for all 5.
+    auto toAscii = [&]( char *room, QV_INT roomLength )
+    { return qvCharsConvertToAscii( room, roomLength, chs, 4, QV_TRUE ); };
+    expectOnlyWhatFits<char>( { 'a', '\0', '?', '?', '\0' }, toAscii );
     wchar_t wide[5];
     EXPECT_EQ( 5, qvCharsConvertToWcstr( wide, 5, chs, 4, QV_TRUE ) );
     // In the wide form, the zero and the out-of-range value become U+FFFD, so the wide string does
     // not end at index 1.
     EXPECT_EQ( std::wstring( L"a\uFFFD\u20AC\uFFFD" ), std::wstring( wide ) );
+    auto toWide = [&]( wchar_t *room, QV_INT roomLength )
+    { return qvCharsConvertToWcstr( room, roomLength, chs, 4, QV_TRUE ); };
+    expectOnlyWhatFits<wchar_t>( { L'a', L'\uFFFD', L'\u20AC', L'\uFFFD', L'\0' }, toWide );
     QV_CHAR back[4];
     EXPECT_EQ( 4, qvCharsConvertFromWcstr( back, 4, wide, -1 ) );
     EXPECT_EQ( 0x20ACu, back[2] );
+    auto fromWide = [&]( QV_CHAR *room, QV_INT roomLength )
+    { return qvCharsConvertFromWcstr( room, roomLength, wide, -1 ); };
+    expectOnlyWhatFits<QV_CHAR>( { 'a', 0xFFFD, 0x20AC, 0xFFFD }, fromWide );
     // A byte above ASCII becomes U+FFFD, and the count is 3.
     EXPECT_EQ( 3, qvCharsConvertFromAscii( back, 4, "x\xFFy", -1 ) );
     EXPECT_EQ( 0xFFFDu, back[1] );
+    auto fromAscii = []( QV_CHAR *room, QV_INT roomLength )
+    { return qvCharsConvertFromAscii( room, roomLength, "x\xFFy", -1 ); };
+    expectOnlyWhatFits<QV_CHAR>( { 'x', 0xFFFD, 'y' }, fromAscii );
 }
 
 } // namespace
